When a gain or private_bits change is written in place, the rewritten side information is read back as a check. That check has three faults. It reports only the frame, not which field came back wrong. It ignores main_data_begin and scfsi, so a fault there passes as success. It also reports an internal fault when a caller's record differs in `reserved` or `rawPart2_3Length`, which the side information does not hold. The check should cover the side information the frame carries, ignore those two members, and name the field, its place and the value read back.

An in-place write ends with a check in `rewriteHead`: the new bytes are read into `back`, `private_bits` is compared, and then each `GranuleChannelInfo` in use is compared with `memcmp`. The result is a bare `bool`. `writeValueStream` turns false into `Status::verify` and a sentence that names the frame number and nothing else. This is the last guard before the caller gets its bytes, so it matters both what it looks at and what it says.

The first weakness is what it says. A granule has a dozen and a half values in its side information, and an MPEG-1 stereo frame has four such granule and channel pairs. The message asks the user to report an internal fault, yet it carries nothing that would help whoever receives the report. The information is at hand at the moment of comparison and is lost because `memcmp` and `bool` cannot carry it.

The second weakness is what it leaves out. The head is written from the record's side information, and that includes `main_data_begin` and, in MPEG-1 frames, `scfsi`. Neither is compared with `back`. If the head writer ever put a wrong `scfsi` bit into the frame, a decoder would read the scalefactors wrongly, and this function would still return true.

The third weakness is the opposite one: `memcmp` looks at too much. `GranuleChannelInfo` is twenty 32-bit fields, and two of them are not in the stream. `readSideInfo` zeroes `reserved` and sets `rawPart2_3Length` equal to `part2_3_length`. A caller whose record holds anything else there fails the comparison although the written bytes are right. Whether the Python module lets a user set these members still has to be checked, but `writeValueStream` takes plain records, so the check should not depend on it.

Take frame 3 of an MPEG-1 stereo stream, where a caller raises `global_gain` in granule 0, channel 1 from 180 to 182 and has set `rawPart2_3Length` to 0 while `part2_3_length` is 1200. Today `changeOf` says `inPlace`, the head is rewritten, and `back` holds 1200 where the record holds 0. `memcmp` reports a difference, the output is cleared, and the caller reads that frame 3 has an internal fault. With the new check the eighteen remaining values agree, so the write succeeds with the gain at 182.

The same caller who changes `rawPart2_3Length` and nothing else gets a different answer today: `changeOf` does not look at it, so the frame counts as unchanged. Ignoring the two members in the read-back therefore makes both cases agree. Refusing them with `Status::badValue` would also be consistent, but it would turn writes that succeed now into failures, so I don't take that route.

Now suppose the head writer has a fault and `scfsi` for channel 1, band group 2 comes back as 1 where 0 was written. At present the result is `Status::ok` with a damaged frame. Under the new check it is `Status::verify`, and the problem carries the field `scfsi`, the value 1, channel 1 and index 2. If instead `global_gain` comes back as 181 rather than 182, the status stays `verify` as it is now, but the message gives the field, the value 181, the granule and the channel.

`RecordProblem` already has the shape I need: field, value, reason, granule, channel and index. `describeProblem` already turns one into text, and refused values go through it in the same function. So `rewriteHead` can return a `RecordProblem`, with a null `field` meaning success, and the caller formats it like the others. I report the value read back rather than the one written, because the caller still has the written one in its own record.

For the comparison itself, `codingFieldProblem` already walks the header, `main_data_begin`, `scfsi`, the coding fields and `table_select`, and it skips `scfsi` outside MPEG-1. Calling it with the written record first and `back` second covers that whole part of the head without a second copy of the loops. Its reasons are addressed to a caller who changed something, which would mislead here, so `readBackProblem` replaces the reason with one that says the value was read back and that the fault is internal.

What remains is `private_bits`, the gain fields, `subblock_gain` and the three block fields. The existing table of names and member pointers is the natural way to list them, so I generalise its struct to `GranuleField` and give it two sibling tables, `kGainFields` and `kBlockFields`. `differingField` returns the first entry whose value differs, and `differingEntry` does the same for the two arrays of three. With those helpers, `changeOf` can take its gain comparison from the same table that the read-back uses, so the set of fields written in place is listed once.

One good property of `memcmp` is that it cannot forget a field. A set of tables can. I therefore add a `static_assert` that adds up the three tables, the two arrays of three and the two skipped members, and requires the total to match the size of `GranuleChannelInfo`. Today that is 6 plus 3 plus 3 plus 6 plus 2, which is 20 fields or 80 bytes. If the struct grows, the build stops until someone decides where the new field belongs.

Behaviour for refused changes has to stay the same. In `codingFieldProblem` the scalar fields are still checked in table order before `table_select`, and the first difference still gives the same name, value, reason and position. In `changeOf` the condition is still true for a difference in `global_gain`, `scalefac_scale`, `preflag` or any of the three `subblock_gain` entries, and a change of values still overrides it.

For window-switching granules the region counts are not in the bits, but `readSideInfo` fills in the values the assembler gives them. `memcmp` already compares those, so comparing them through the table is no stricter than before. The additions that can newly fail are the header, `main_data_begin` and `scfsi`. A change to any of these has been refused before a head is rewritten, so they should come back as they were read unless something really went wrong.

A test should change `global_gain` in a frame while also setting `reserved` and `rawPart2_3Length` to odd values, and expect `Status::ok` with the same output as the gain change alone. It should run on an MPEG-1 stereo stream and on an MPEG-2 one, where `scfsi` is skipped, and include a window-switching granule. The failing side needs a broken head writer, so it is hard to reach through `writeValueStream`. The existing cases for refused coding fields should keep their messages exactly, because that function now has a second use.

@@ -26,13 +26,18 @@
     "is chosen by the writer (it codes the values with the fewest bits); change the values "
     "instead";
 
-// The fields that say how a granule's values are coded, with their names.
-struct CodingField {
+constexpr const char* kReadBackField =
+    "is what the rewritten side information reads back as, not what was written (an internal "
+    "fault: please report it)";
+
+// A field of a granule's side information, with its name.
+struct GranuleField {
     const char* name;
     // A pointer to member lets one loop compare the same field in two records.
     int32_t GranuleChannelInfo::*field;
 };
-constexpr CodingField kCodingFields[] = {
+// The fields that say how a granule's values are coded (and table_select).
+constexpr GranuleField kCodingFields[] = {
     {"part2_3_length", &GranuleChannelInfo::part2_3_length},
     {"big_values", &GranuleChannelInfo::big_values},
     {"region0_count", &GranuleChannelInfo::region0_count},
@@ -40,9 +45,42 @@
     {"count1table_select", &GranuleChannelInfo::count1table_select},
     {"scalefac_compress", &GranuleChannelInfo::scalefac_compress},
 };
+// The fields that can be rewritten where they stand (and subblock_gain).
+constexpr GranuleField kGainFields[] = {
+    {"global_gain", &GranuleChannelInfo::global_gain},
+    {"scalefac_scale", &GranuleChannelInfo::scalefac_scale},
+    {"preflag", &GranuleChannelInfo::preflag},
+};
+// The fields that belong to the values: changing one recodes the granule.
+constexpr GranuleField kBlockFields[] = {
+    {"window_switching_flag", &GranuleChannelInfo::window_switching_flag},
+    {"block_type", &GranuleChannelInfo::block_type},
+    {"mixed_block_flag", &GranuleChannelInfo::mixed_block_flag},
+};
+// Together with table_select and subblock_gain (three entries each) the tables name every
+// field but reserved and rawPart2_3Length, which the side information does not hold.
+static_assert(sizeof(GranuleChannelInfo) ==
+              (std::size(kCodingFields) + std::size(kGainFields) + std::size(kBlockFields) +
+               3 + 3 + 2) * sizeof(int32_t));
+
+// The first of fields whose value differs between a and b, else null.
+template <size_t N>
+const GranuleField* differingField(const GranuleField (&fields)[N], const GranuleChannelInfo& a,
+                                   const GranuleChannelInfo& b) {
+    for (const GranuleField& f : fields)
+        if (a.*f.field != b.*f.field) return &f;
+    return nullptr;
+}
+
+// The index of the first entry that differs between a and b, else -1.
+int differingEntry(const int32_t (&a)[3], const int32_t (&b)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
 
 // A change to the header or to a field that says how values are coded (frame c against
-// o, the values read): the writer chooses those.
+// o, the values read): the writer chooses those. readBackProblem compares with it too.
 RecordProblem codingFieldProblem(const FrameRecord& o, const FrameRecord& c) {
     // The first differing field is reported, checked in this order: header, main_data_begin,
     // scfsi, then each granule's coding fields.
@@ -62,12 +100,10 @@
         for (int ch = 0; ch < channels; ++ch) {
             const GranuleChannelInfo& a = o.granuleInfo[gr][ch];
             const GranuleChannelInfo& b = c.granuleInfo[gr][ch];
-            for (const CodingField& f : kCodingFields)
-                if (a.*f.field != b.*f.field)
-                    return recordProblem(f.name, b.*f.field, kCoderField, gr, ch);
-            for (int i = 0; i < 3; ++i)
-                if (a.table_select[i] != b.table_select[i])
-                    return recordProblem("table_select", b.table_select[i], kCoderField, gr, ch, i);
+            if (const GranuleField* f = differingField(kCodingFields, a, b))
+                return recordProblem(f->name, b.*f->field, kCoderField, gr, ch);
+            if (const int i = differingEntry(a.table_select, b.table_select); i >= 0)
+                return recordProblem("table_select", b.table_select[i], kCoderField, gr, ch, i);
         }
     return {};
 }
@@ -81,9 +117,8 @@
         for (int ch = 0; ch < channelCount(o.header); ++ch) {
             const GranuleChannelInfo& a = o.granuleInfo[gr][ch];
             const GranuleChannelInfo& b = c.granuleInfo[gr][ch];
-            if (a.global_gain != b.global_gain || a.scalefac_scale != b.scalefac_scale ||
-                a.preflag != b.preflag ||
-                !std::equal(a.subblock_gain, a.subblock_gain + 3, b.subblock_gain))
+            if (differingField(kGainFields, a, b) ||
+                differingEntry(a.subblock_gain, b.subblock_gain) >= 0)
                 change = std::max(change, Change::inPlace);
             if (!sameGranuleValues(o, c, gr, ch)) change = Change::values;
         }
@@ -140,11 +175,37 @@
     return checkRecord(checker, 0);
 }
 
+// The first field of a rewritten head that does not read back as written: c is the record it
+// was written from, back what its bytes say. The problem's value is the one read back.
+RecordProblem readBackProblem(const FrameRecord& c, const FrameRecord& back) {
+    RecordProblem p = codingFieldProblem(c, back);
+    if (p.field) {
+        // The caller changed none of these fields: the fault is the head writer's.
+        p.reason = kReadBackField;
+        return p;
+    }
+    if (back.private_bits != c.private_bits)
+        return recordProblem("private_bits", back.private_bits, kReadBackField);
+    for (int gr = 0; gr < granuleCount(c.header); ++gr)
+        for (int ch = 0; ch < channelCount(c.header); ++ch) {
+            const GranuleChannelInfo& a = c.granuleInfo[gr][ch];
+            const GranuleChannelInfo& b = back.granuleInfo[gr][ch];
+            if (const GranuleField* f = differingField(kGainFields, a, b))
+                return recordProblem(f->name, b.*f->field, kReadBackField, gr, ch);
+            if (const int w = differingEntry(a.subblock_gain, b.subblock_gain); w >= 0)
+                return recordProblem("subblock_gain", b.subblock_gain[w], kReadBackField, gr, ch,
+                                     w);
+            if (const GranuleField* f = differingField(kBlockFields, a, b))
+                return recordProblem(f->name, b.*f->field, kReadBackField, gr, ch);
+        }
+    return {};
+}
+
 // The frame's head rewritten from its values in out (a copy of the stream), its main data
 // left where it is. A stored CRC changes as the computed one does, so a wrong one stays
-// wrong by as much. False when the head does not read back as the values.
-bool rewriteHead(FrameWriterState& writer, const ValueFrame& f, const FrameRecord& c,
-                 std::vector<uint8_t>& out) {
+// wrong by as much. Returns the field that does not read back as written, if any.
+RecordProblem rewriteHead(FrameWriterState& writer, const ValueFrame& f, const FrameRecord& c,
+                          std::vector<uint8_t>& out) {
     uint8_t head[kMaxHeadBytes];
     // writeFrameHead writes the head for c's side information into head; count is the number of
     // bytes it wrote.
@@ -168,15 +229,8 @@
     // writer.record serves as scratch space for the read-back.
     FrameRecord& back = writer.record;
     readSideInfo(frame, back);
-    // Main data is not compared; only private_bits and each granule's side information must read
-    // back as c.
-    if (back.private_bits != c.private_bits) return false;
-    for (int gr = 0; gr < granuleCount(f.header); ++gr)
-        for (int ch = 0; ch < channelCount(f.header); ++ch)
-            if (std::memcmp(&back.granuleInfo[gr][ch], &c.granuleInfo[gr][ch],
-                            sizeof(GranuleChannelInfo)) != 0)
-                return false;
-    return true;
+    // Main data is not compared; the header and the side information must read back as c.
+    return readBackProblem(c, back);
 }
 
 }  // namespace
@@ -228,11 +282,11 @@
         result.output = stream.bytes;
         for (size_t k = 0; k < stream.frames.size(); ++k) {
             if (changes[k] == Change::none) continue;
-            if (!rewriteHead(*checker, stream.frames[k], current[k], result.output)) {
+            const RecordProblem problem =
+                rewriteHead(*checker, stream.frames[k], current[k], result.output);
+            if (problem.field) {
                 result.status = Status::verify;
-                result.message = "frame " + std::to_string(k) +
-                                 ": the rewritten side information does not read back as "
-                                 "written (an internal fault: please report it)";
+                result.message = describeProblem(static_cast<int32_t>(k), problem);
                 // No partial output is returned when a read-back fails.
                 result.output.clear();
                 return result;
